`kestramo-cli help` followed by a command name prints the whole help text, and a misspelt name after `help` still exits with success. Someone who wants the usage of one command has to search for it among all the others. `help` with one command name should print just that command's usage and description. A name that is not a command should be reported there the way a mistyped command already is, with the usage exit code. In both places, a name close to a real command should also bring a suggestion on standard error. The present unknown-command message should stay as it is.

The help branch in `Run` tests only `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns `ExitOk`, and whatever follows is silently dropped. So `kestramo-cli help check` gives the complete text, and `kestramo-cli help chekc` gives the same text and exit code 0. The second case is worse, because the user is never told that the name is wrong.

The data for a better answer already exists. Each `TCommand` carries a `Synopsis`, which is the usage line after the program name, and a `Description` of a few lines for `--help`. Help on one command can therefore be built from the table that `Commands()` returns, without a second set of texts that could drift away from the first. It goes to standard output, as the whole help text does when the user asks for it. I do not know whether each description ends with a line break, so the new code appends one only when it is missing.

Two paths now need to look a name up, the dispatch and the help, so I move the loop over `Commands()` into `FindCommand`, which returns a pointer or `nullptr`. `Commands()` returns a reference to the table, so a pointer into it is safe to hand back. The failure is shared in the same way: `UnknownCommand` prints the message that `Run` prints now and returns `ExitUsage`. Both paths then report a bad name in the same words and with the same exit code.

The suggestion could have been folded into the existing message, but a script or test may compare that text. I keep it untouched and print `did you mean "..."?` through a second `PrintError` call, only when there is something to suggest. I also considered matching on a common beginning, which would be shorter. It would miss swapped or wrong letters near the start of a word, which are ordinary typing mistakes, so I count single-letter insertions, deletions and replacements instead. One row of counts is enough for that, and the names are short.

The limit matters more than the counting, because a far-fetched suggestion is worse than none. I accept a command only when twice the number of changes is no more than the length of its name. Assuming the table holds a command named `check`, `chekc` needs two replacements, and 4 is not more than 5, so it is suggested. Against a command named `run`, `bus` also needs two replacements, but 4 is more than 3, so it is not. When two commands are equally near, the strict comparison keeps the one that comes first in the table.

With the new lines, `kestramo-cli help check` prints `usage: kestramo-cli ` with the synopsis of `check`, then its description, and exits with 0. `kestramo-cli help chekc` prints nothing on standard output. On standard error it gives `unknown command "chekc"; see kestramo-cli --help` and then the suggestion, and the exit code is 1. `kestramo-cli chekc` already gives that first line and exit code 1 today, and it gains only the suggestion.

I keep the new form narrow so that other invocations behave as before. It applies when there are exactly two arguments, the first is the word `help`, and the second is neither `help` nor starts with a dash. So `help help`, `help --help` and `--help check` still print the whole text, and so does `help` with several names. Reading `args[1][0]` is safe for an empty argument, because indexing a `std::string` at its size yields the null character. An empty name is then reported as unknown, and it gets no suggestion, since building any name from nothing costs its full length.

Dispatch of a valid command does not change: `RunCommand` still receives the table entry and the arguments after the name. The counting needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The whole help text and the bash completion are produced elsewhere and probably do not mention `help` with a name. They stay correct without it, although a line there would be a sensible follow-up.

A test should pin down that `help` with a valid name prints that command's synopsis and leaves out another command's, with exit code 0. It should check that `help` with an unknown name exits with 1 and leaves standard output empty. For the suggestion, one near name and one distant name are enough, with the distant one producing only the existing message. Plain `help` and `help --help` should be compared with `--help`, so that the whole text stays reachable in each of those ways.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -42,6 +44,23 @@
     return code;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+std::size_t LetterEdits(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 int Run(const kestramo::cli::Args& args);
 
 }  // namespace
@@ -54,6 +73,44 @@
 
 namespace {
 
+// The command of that name; nullptr when the table has none.
+const kestramo::cli::TCommand* FindCommand(const std::string& name)
+{
+    for (const kestramo::cli::TCommand& c : kestramo::cli::Commands())
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// Reports a name that is no command, with the nearest command when at most half as many
+// letters differ as its name has; returns ExitUsage.
+int UnknownCommand(const std::string& name)
+{
+    using namespace kestramo::cli;
+    PrintError("unknown command \"" + name + "\"; see kestramo-cli --help");
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const TCommand& c : Commands()) {
+        const std::string_view known = c.Name;
+        const std::size_t edits = LetterEdits(name, known);
+        if (edits >= fewest || 2 * edits > known.size()) continue;
+        nearest = known;
+        fewest = edits;
+    }
+    if (!nearest.empty()) PrintError("did you mean \"" + nearest + "\"?");
+    return ExitUsage;
+}
+
+// "help NAME": the usage line and the description of one command.
+int HelpOnCommand(const std::string& name)
+{
+    const kestramo::cli::TCommand* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    const std::string_view description = command->Description;
+    std::cout << "usage: kestramo-cli " << command->Synopsis << '\n' << description;
+    if (!description.empty() && description.back() != '\n') std::cout << '\n';
+    return kestramo::cli::ExitOk;
+}
+
 int Run(const kestramo::cli::Args& args)
 {
     using namespace kestramo::cli;
@@ -61,6 +118,8 @@
         PrintHelp(std::cerr);
         return ExitUsage;
     }
+    if (args.size() == 2 && args[0] == "help" && args[1] != "help" && args[1][0] != '-')
+        return HelpOnCommand(args[1]);
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(std::cout);
         return ExitOk;
@@ -77,10 +136,9 @@
         WriteBashCompletion(std::cout);
         return ExitOk;
     }
-    for (const TCommand& c : Commands())
-        if (args[0] == c.Name) return RunCommand(c, Args(args.begin() + 1, args.end()));
-    PrintError("unknown command \"" + args[0] + "\"; see kestramo-cli --help");
-    return ExitUsage;
+    const TCommand* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    return RunCommand(*command, Args(args.begin() + 1, args.end()));
 }
 
 }  // namespace
